The mention tests claim more than they check. The candidate order they expect would be the same if lengths were counted in bytes instead of UTF-16 units, and the case said to show the longer name winning is really decided by the separator rule, so no overlap is ever refused there. A regression in either rule would go unnoticed. The tests should fail if length is measured in bytes or in whole characters, or if two mentions claim the same text. Their names and comments should also state the order truthfully: "@所有人" leads only equally long names. The program's behaviour stays as it is.

The documented contract has two rules that matter here. Candidates are ordered longest first, counted in UTF-16 units, with ties keeping their order. A mention is accepted only if it has a separator or the text's end on both sides and overlaps no mention found before it. The present tests name both rules, but their inputs cannot tell a correct implementation from some wrong ones.

Take the candidate order first. "@所有人" and "@张三丰" are four units each, "@张三" and "@Bo" three each, and the expected order is exactly that sequence. In UTF-8 the same four strings take 10, 10, 7 and 3 bytes, which gives the same sequence. An implementation that sorts by `std::string::size()` therefore passes, although it breaks the rule as soon as a Latin name and a Chinese name compete. The data also contains no emoji, so counting whole characters passes too.

The name `AllMembersFirstThenNamesLongestFirst` is also wrong as a general statement. "@所有人" goes in first, but the sort by length comes afterwards, so a longer name moves ahead of it. Here it leads only because "@张三丰" is equally long. The comment about ties sits above the three-unit pair, yet its remark about "@所有人" concerns the pair before it. I rename the test and make the comment say which pair is which; the assertions stay as they are.

For the length rule I add a separate test with the names "😀", "Bo", "张三" and "Anna" under `u1` to `u4`, and type 2. In UTF-16 units "@Anna" is five, "@所有人" four and the other three are three each, so the expected order is "@Anna", "@所有人", "@😀", "@Bo", "@张三". Counting bytes would put "@所有人" at the front with 10 and "@张三" next with 7. Counting whole characters would push "@😀" to the end with two. Either mistake now fails, and the same list shows a longer name ahead of "@所有人".

The overlap rule has a similar problem. The row "@张三丰 和 @张三" is commented as the longer name winning where both match, but they do not both match at position 0. After "@张三" comes 丰, a letter, so the shorter candidate is refused for lack of a separator before overlap matters. With only 张三 and 张三丰 in `names`, no text could change that, because the shorter token inside the longer one is always followed by 丰. The test name promises `NeverOverlapping`, and the data never puts it to the test.

A real conflict needs a longer name with a separator inside it. I add "张三 Li" to `names` as `u3`. In "@张三 Li 和 @张三" the longer token takes {0, 6}. The shorter one also has a space after it at position 0, so only the overlap rule can refuse it there, and it is accepted at {9, 3}. Without that rule an extra {0, 3} for `u1` would appear. The extra name does not disturb the neighbouring rows, since "@张三 Li" occurs in none of their texts.

The opposite direction deserves a row as well. In "@张三 Lily 你好" the longer token is found at position 0 but is followed by the letter l, so it is refused. The shorter one then has a proper separator and gets {0, 3}. This guards against an implementation that reserves text for a candidate it has not accepted. The old row stays, with a comment that gives its true reason.

Two kinds of overlap do not fit the shared `names`, so they get a test of their own. Two members called "Bo" produce identical tokens, and in "@Bo 和 @Bo" both mentions, {0, 3} and {6, 3}, must go to `u1`, the first in the map's order. With "Ann @Bo" beside "Bo", the shorter token begins at position 5, inside the longer one's {0, 8}, with a space before it and another after it. A check that compared only start positions would wrongly accept it. The free "@Bo" at {12, 3} is still expected.

I considered changing the names in the existing candidate test instead, but that would replace checks that are still valid. Separate data keeps them and makes a failure point at one rule. All new expectations follow from the documented contract and use the existing `Find` helper or `QuorvelMentionCandidates` directly, so neither a new include nor a change to the program is needed.

@@ -16,20 +16,37 @@
   return QuorvelFindMentionRanges(text, QuorvelMentionCandidates(type, names));
 }
 
-TEST(MentionCandidates, AllMembersFirstThenNamesLongestFirst) {
+TEST(MentionCandidates, LongestFirstAndAllMembersAheadOfEquallyLongNames) {
   const auto candidates =
       QuorvelMentionCandidates(2, {{"u1", "张三"}, {"u2", "张三丰"}, {"u3", "Bo"}});
   ASSERT_EQ(candidates.size(), 4u);
   EXPECT_EQ(candidates[0], (QuorvelMentionToken{"@所有人", Target::allMembers()}));
   EXPECT_EQ(candidates[1], (QuorvelMentionToken{"@张三丰", Target::user("u2")}));
-  // Equally long: "@所有人" was first, then the map's order.
+  // The two above are four units each, and "@所有人" was first; the two below are
+  // three units each and keep the map's order.
   EXPECT_EQ(candidates[2], (QuorvelMentionToken{"@张三", Target::user("u1")}));
   EXPECT_EQ(candidates[3], (QuorvelMentionToken{"@Bo", Target::user("u3")}));
   EXPECT_TRUE(QuorvelMentionCandidates(1, {}).empty());
 }
 
+TEST(MentionCandidates, LengthIsCountedInUTF16Units) {
+  // "@😀", "@Bo" and "@张三" are three units each, whatever their bytes or
+  // characters; "@Anna" is five, one more than "@所有人".
+  const std::map<std::string, std::string> names = {
+      {"u1", "😀"}, {"u2", "Bo"}, {"u3", "张三"}, {"u4", "Anna"}};
+  const std::vector<QuorvelMentionToken> expected = {
+      {"@Anna", Target::user("u4")},
+      {"@所有人", Target::allMembers()},
+      {"@😀", Target::user("u1")},
+      {"@Bo", Target::user("u2")},
+      {"@张三", Target::user("u3")},
+  };
+  EXPECT_EQ(QuorvelMentionCandidates(2, names), expected);
+}
+
 TEST(MentionRanges, OnlyBetweenSeparatorsAndNeverOverlapping) {
-  const std::map<std::string, std::string> names = {{"u1", "张三"}, {"u2", "张三丰"}};
+  const std::map<std::string, std::string> names = {
+      {"u1", "张三"}, {"u2", "张三丰"}, {"u3", "张三 Li"}};
   const struct {
     const char* text;
     int64_t type;
@@ -41,7 +58,12 @@
       {"hi@张三 你好", 1, {}},
       {"@张三好 你好", 1, {}},
       {"你好 @张三，明天见", 1, {{{3, 3}, Target::user("u1")}}},
-      // The longer name wins where both match; the shorter stands alone elsewhere.
+      // Both have separators at the start: the longer name wins there, and the
+      // shorter stands alone elsewhere.
+      {"@张三 Li 和 @张三", 1, {{{0, 6}, Target::user("u3")}, {{9, 3}, Target::user("u1")}}},
+      // A letter follows the longer name, so it takes nothing from the shorter.
+      {"@张三 Lily 你好", 1, {{{0, 3}, Target::user("u1")}}},
+      // Inside "@张三丰" the shorter name has a letter right after it.
       {"@张三丰 和 @张三", 1, {{{0, 4}, Target::user("u2")}, {{7, 3}, Target::user("u1")}}},
       // Twice, in text order.
       {"@张三 @张三", 1, {{{0, 3}, Target::user("u1")}, {{4, 3}, Target::user("u1")}}},
@@ -53,6 +75,19 @@
     EXPECT_EQ(Find(c.text, c.type, names), c.ranges) << c.text;
   }
   EXPECT_TRUE(Find("@张三 你好", 1, {}).empty());
+}
+
+TEST(MentionRanges, TextOfOneMentionIsNotGivenToAnother) {
+  // Two members of the same name: the first in the map's order gets both places.
+  const std::map<std::string, std::string> namesakes = {{"u1", "Bo"}, {"u2", "Bo"}};
+  EXPECT_EQ(Find("@Bo 和 @Bo", 1, namesakes),
+            (std::vector<QuorvelMentionRange>{{{0, 3}, Target::user("u1")},
+                                              {{6, 3}, Target::user("u1")}}));
+  // The shorter mention begins inside the longer one, between two spaces.
+  const std::map<std::string, std::string> nested = {{"u1", "Bo"}, {"u2", "Ann @Bo"}};
+  EXPECT_EQ(Find("@Ann @Bo 你好 @Bo", 1, nested),
+            (std::vector<QuorvelMentionRange>{{{0, 8}, Target::user("u2")},
+                                              {{12, 3}, Target::user("u1")}}));
 }
 
 TEST(MentionRanges, CountUTF16UnitsPastEmojiAndChinese) {
